Make auto-play walk around obstacles reliably. Today, when the way ahead is blocked and both sides are open, the choice of side ignores where the player is already heading, so a detour can be reversed halfway. A player who has to turn straight around keeps walking the wrong way. An escape runs on for its whole time even when a wall stands across it, and it survives the moment when no enemy is left. A detour should keep its side, about-turns should complete, a walled-off escape should take another open way, and an escape should end when there is nobody to walk to.

The walk in CheckAutoMove is decided fresh each frame from dir, the flat direction to the enemy, and cur, the heading left in X_MOVE and Y_MOVE. Three parts of that decision go wrong around walls: the choice of side, the gradual turn at the end, and the handling of a running escape. They feed each other, because an escape hands its heading to the turn and the next detour starts from that heading, so I treat them as one piece of work.

The choice of side is the least obvious fault. With the front blocked and both sides free, the present code compares dr and dl, the squared distances to the target from one step right and one step left. Both steps are perpendicular to dir and have length 1, so the two values are always equal apart from rounding. With the player at the origin and the target at (0, 0, 10), right gives 1 + 100 = 101 and left gives 101 as well. The test dr < dl is then false and left wins. At less tidy coordinates, rounding noise makes the choice.

That matters most in a corner. Suppose the front and the left are blocked, so the player goes right. As soon as the left ray comes free, the comparison ties, left wins, and the player walks back to where the left is blocked again. The same happens after an escape to the right along a wide wall: once the escape ends, the tie can send the player straight back.

The missing information is already there as cur. If the heading leans to the right of dir, the detour should stay on the right; otherwise it goes left. I compare the dot product of the heading and the right-hand direction with a small margin of 0.01, so rounding on a player who faces the wall squarely does not count as a lean. With dir (0, 0, 1) and a heading of (1, 0, 0), the dot product is 1 and the new code picks right, where the present code picks left. With a heading of (0, 0, 1), the dot product is 0 and the result is left, the same as the exact tie gives now.

I considered storing the chosen side in a new member instead. That would need a rule for when to forget it, and the heading already carries the same fact and fades by itself once the player turns towards the enemy. I also considered probing diagonal directions, but that would change the direction taken in the cases with one free side, which work today. Those cases and the case with both sides shut keep their results: the free side in the first, and the way back in the second.

The turn has a separate fault. It blends cur and desired linearly and normalizes the result, which fails when the two are opposite. With cur (0, 0, -1), desired (0, 0, 1), a turnSpeed of 2 and a frame of 1/60 s, the blend factor is 1/30. The blend is (0, 0, -0.933), and normalizing gives (0, 0, -1) again. The heading never changes, however many frames pass. At a factor of exactly 0.5 the blend is zero and the player simply stops.

This is easy to reach in play. When both sides are shut, desired is back while the player is probably still facing dir, so the backing away does not begin. After an escape backwards the opposite happens: the heading is exactly away from the enemy, and the player keeps leaving once the escape is over.

For headings that are nearly opposite, I aim the blend at a direction across the wanted one until the two are no longer opposite. The side is the one the heading already leans to, so the turn continues in one direction. In the example above, the first frame now gives about (-0.034, 0, -0.999) instead of (0, 0, -1), and the following frames carry on from there. The limit is a dot product of -0.9, which is about 154 degrees apart. Any pair of headings closer than that goes through the same blend as today, and a blend factor of 1 or more still lands directly on the wanted heading.

Turning by a fixed angle per frame would also cure this, but it would change the feel of ordinary turns and the meaning of turnSpeed. Limiting the special case to near-reversals keeps the common quarter turn as it is: halfway from (1, 0, 0) to (0, 0, 1) still gives about (0.71, 0, 0.71).

The third fault is in the escape. While escapeTimer is positive, the present code sets desired to escapeDir and looks at nothing. Skipping the front check is right, since it would pull the route back towards the obstacle. But a wall across escapeDir itself leaves the player pushing against it until the timer ends. I therefore cast one ray along escapeDir in each escape frame and, if it hits, choose again with the same rule that starts an escape. The new direction is steered at once, as a fresh escape is. It gets only the time that is left, because restarting the timer could keep a player in a narrow place bouncing without ever trying the enemy again.

Choosing again needs one precaution. The open sides are probed, but the way back is returned without a ray when both sides are shut. So the new direction is checked before it is taken, and if that is blocked too, the old one stands. The alternation through lastEscapeLeft keeps its meaning: the flag is true after an escape to the right, false after one to the left, and unchanged after one backwards. Since the choice is now needed both at the start and in the middle of an escape, it moves into one helper that both places call, and the side rays are shared with the detour.

Finally, the timers have to be cleared when no target is left. The stick and attack branches already do this, but the two branches that stop for want of an enemy do not. An escape with 0.7 s left would then wait there and push the player sideways when the next enemy appears, wherever the player stands by then. One small helper clears both timers in all four places. Nothing in the class's declaration has to change, because the helpers work on members that are already public, and Blocked keeps its behaviour for its callers.

Tests should pin each part with values. With a wall ahead and both sides open, a heading of (1, 0, 0) should stay on the right, and a heading straight at the wall should start to the left. An exact about-turn should change the heading on the first frame and reach the enemy's direction after enough frames. An escape to the right with a wall placed on that side should switch to the open left without a longer escapeTimer, and with all ways shut escapeDir should stay. An Update without enemies should leave both timers at 0.

@@ -4,6 +4,8 @@
  * attacked, and otherwise the player walks towards it. Walking is expressed only through the
  * shared X_MOVE and Y_MOVE, which also serve as the heading the next frame turns from. Two timers
  * carry state between frames: one measures standing still, the other holds an escape direction.
+ * Where an obstacle leaves both sides open, the heading also picks the side, so a detour once begun
+ * is kept. An escape that meets a wall is turned another way for the time it has left.
  */
 #include "battle/Custom_Auto.h"
 
@@ -24,6 +26,77 @@
 void Steer(float x, float z) {
   GameScript::X_MOVE = x;
   GameScript::Y_MOVE = z;
+}
+
+// The share of a unit heading that must point to the right before it counts as leaning there. It
+// keeps rounding from deciding for a player who faces the obstacle squarely.
+constexpr float kSideLean = 0.01f;
+// Unit headings with a dot product below this are more than about 154 degrees apart.
+constexpr float kReverseDot = -0.9f;
+
+// The sides across a walking direction that are free of obstacles.
+enum class OpenSides { None, Right, Left, Both };
+
+// A quarter turn on the ground: facing (0, 0, 1), right is (1, 0, 0). Its negation is left.
+engine::Vector3 RightOf(const engine::Vector3& dir) {
+  return engine::Vector3{dir.z, 0.0f, -dir.x}.normalized();
+}
+
+OpenSides ProbeSides(const Custom_Auto& self, const engine::Vector3& origin,
+                     const engine::Vector3& dir) {
+  const engine::Vector3 right = RightOf(dir);
+  const bool rightBlocked = self.Blocked(origin, right, self.sideCheckDistance);
+  const bool leftBlocked = self.Blocked(origin, -right, self.sideCheckDistance);
+  if (rightBlocked && leftBlocked) return OpenSides::None;
+  if (rightBlocked) return OpenSides::Left;
+  if (leftBlocked) return OpenSides::Right;
+  return OpenSides::Both;
+}
+
+// The way around an obstacle ahead. A single free side is taken, and with both sides blocked the
+// player backs away.
+engine::Vector3 Detour(const Custom_Auto& self, const engine::Vector3& origin,
+                       const engine::Vector3& dir, const engine::Vector3& heading) {
+  const engine::Vector3 right = RightOf(dir);
+  const OpenSides open = ProbeSides(self, origin, dir);
+  if (open == OpenSides::None) return -dir;
+  if (open == OpenSides::Right) return right;
+  if (open == OpenSides::Left) return -right;
+  // One step to either side ends equally far from the enemy, so distance cannot decide. The side
+  // the player already leans to can, and it stays the same from frame to frame.
+  return engine::Vector3::Dot(heading, right) > kSideLean ? right : -right;
+}
+
+// Picks the direction of an escape and notes the side due next.
+engine::Vector3 NextEscape(Custom_Auto& self, const engine::Vector3& origin,
+                           const engine::Vector3& dir) {
+  const OpenSides open = ProbeSides(self, origin, dir);
+  if (open == OpenSides::None) return -dir;
+  const bool goLeft =
+      open == OpenSides::Left || (open == OpenSides::Both && self.lastEscapeLeft);
+  // The flag is true after an escape to the right, so it marks left as the side due next. When
+  // both sides are free, escapes therefore alternate instead of repeating one that may have failed.
+  self.lastEscapeLeft = !goLeft;
+  const engine::Vector3 right = RightOf(dir);
+  return goLeft ? -right : right;
+}
+
+// Blends the headings and restores length 1, so turning does not slow the walk: halfway from (1,
+// 0, 0) to (0, 0, 1) gives about (0.71, 0, 0.71).
+engine::Vector3 TurnTowards(const engine::Vector3& heading, engine::Vector3 desired, float t) {
+  // Opposite headings blend along their own line, which normalizes back to the old heading. Such a
+  // turn first aims across the wanted direction, on the side the heading already leans to.
+  if (t < 1.0f && engine::Vector3::Dot(heading, desired) < kReverseDot) {
+    const engine::Vector3 right = RightOf(desired);
+    desired = engine::Vector3::Dot(heading, right) > 0.0f ? right : -right;
+  }
+  return engine::Vector3::Lerp(heading, desired, t).normalized();
+}
+
+// An escape belongs to the walk it began on and must not resume on a later one.
+void DropEscape(Custom_Auto& self) {
+  self.stuckTimer = 0.0f;
+  self.escapeTimer = 0.0f;
 }
 
 }  // namespace
@@ -52,6 +125,7 @@
     }
   });
   if (!nearest) {
+    DropEscape(*this);
     Steer(0.0f, 0.0f);
     return;
   }
@@ -90,14 +164,14 @@
   if (stick.x != 0.0f || stick.y != 0.0f) {
     bool_joy_move = true;
     run->ALPHAGO_ATTACKING = false;
-    stuckTimer = 0.0f;
-    escapeTimer = 0.0f;
+    DropEscape(*this);
     return;
   }
   bool_joy_move = false;
 
   engine::GameObject* target = followTarget.get();
   if (!target) {
+    DropEscape(*this);
     run->ALPHAGO_ATTACKING = false;
     Steer(0.0f, 0.0f);
     return;
@@ -107,8 +181,7 @@
   // This distance includes height, while the walking direction below is flattened to the ground.
   if (engine::Vector3::Distance(pos, tpos) <= kAttackRange) {
     run->ALPHAGO_ATTACKING = true;
-    stuckTimer = 0.0f;
-    escapeTimer = 0.0f;
+    DropEscape(*this);
     Steer(0.0f, 0.0f);
     Attack_Player();
     return;
@@ -130,38 +203,29 @@
   if (cur.sqrMagnitude() < 0.01f) cur = dir;
   cur = cur.normalized();
 
-  // Quarter turns on the ground: facing (0, 0, 1), right is (1, 0, 0) and left is (-1, 0, 0).
-  const engine::Vector3 right = engine::Vector3{dir.z, 0.0f, -dir.x}.normalized();
-  const engine::Vector3 left = engine::Vector3{-dir.z, 0.0f, dir.x}.normalized();
-  const engine::Vector3 back = -dir;
   // The rays start half a unit above the player's position so that they do not run along the
   // floor.
   const engine::Vector3 origin = pos + engine::Vector3{0.0f, 0.5f, 0.0f};
 
   engine::Vector3 desired = dir;
-  // During an escape the obstacle and stuck checks are skipped; otherwise the route could flip
-  // back towards the obstacle on the next frame.
+  // During an escape the front and stuck checks are skipped; otherwise the route could flip back
+  // towards the obstacle on the next frame. Only a wall across the escape itself redirects it.
   if (escapeTimer > 0.0f) {
     escapeTimer -= engine::Time::deltaTime;
+    if (Blocked(origin, escapeDir, sideCheckDistance)) {
+      const engine::Vector3 other = NextEscape(*this, origin, dir);
+      // The way back is offered without a ray of its own, hence this check. With that blocked too,
+      // the player is boxed in and the present direction stands.
+      if (!Blocked(origin, other, sideCheckDistance)) {
+        // The timer is not restarted, so redirected escapes cannot follow each other without end.
+        escapeDir = other;
+        Steer(escapeDir.x, escapeDir.z);
+        return;
+      }
+    }
     desired = escapeDir;
   } else {
-    if (Blocked(origin, dir, frontCheckDistance)) {
-      const bool rightBlocked = Blocked(origin, right, sideCheckDistance);
-      const bool leftBlocked = Blocked(origin, left, sideCheckDistance);
-      // With the front blocked, a single free side is taken, and with both sides blocked the
-      // player backs away.
-      if (!rightBlocked && leftBlocked) {
-        desired = right;
-      } else if (rightBlocked && !leftBlocked) {
-        desired = left;
-      } else if (!rightBlocked && !leftBlocked) {
-        const float dr = (pos + right - tpos).sqrMagnitude();
-        const float dl = (pos + left - tpos).sqrMagnitude();
-        desired = dr < dl ? right : left;
-      } else {
-        desired = back;
-      }
-    }
+    if (Blocked(origin, dir, frontCheckDistance)) desired = Detour(*this, origin, dir, cur);
 
     // Only unbroken standstill counts: one frame with a move of 0.01 or more sets the timer back
     // to 0.
@@ -173,26 +237,7 @@
     lastAutoPosition = pos;
 
     if (stuckTimer >= stuckCheckTime) {
-      const bool rightBlocked = Blocked(origin, right, sideCheckDistance);
-      const bool leftBlocked = Blocked(origin, left, sideCheckDistance);
-      if (!rightBlocked && leftBlocked) {
-        escapeDir = right;
-        // The flag is true after an escape to the right, so it marks left as the side due next.
-        // When both sides are free, escapes therefore alternate instead of repeating one that may
-        // have failed.
-        lastEscapeLeft = true;
-      } else if (rightBlocked && !leftBlocked) {
-        escapeDir = left;
-        lastEscapeLeft = false;
-      } else if (rightBlocked && leftBlocked) {
-        escapeDir = back;
-      } else if (lastEscapeLeft) {
-        escapeDir = left;
-        lastEscapeLeft = false;
-      } else {
-        escapeDir = right;
-        lastEscapeLeft = true;
-      }
+      escapeDir = NextEscape(*this, origin, dir);
       stuckTimer = 0.0f;
       escapeTimer = escapeTime;
       // The escape direction applies at once, and the return skips the gradual turn below, which
@@ -202,9 +247,7 @@
     }
   }
 
-  // Blends the headings and restores length 1, so turning does not slow the walk: halfway from (1,
-  // 0, 0) to (0, 0, 1) gives about (0.71, 0, 0.71).
-  const engine::Vector3 v = engine::Vector3::Lerp(cur, desired, turnSpeed * engine::Time::deltaTime).normalized();
+  const engine::Vector3 v = TurnTowards(cur, desired, turnSpeed * engine::Time::deltaTime);
   Steer(v.x, v.z);
 }
 
